The edge-flipping code works out by hand, in several places, which corner comes next or previous in a triangle. `flip_edge` and `flip_delaunay` also each derive the same four nodes a, b, c and d around an edge with their own copy of that modulo arithmetic, and `edge_twins` has its own formula for the next corner. A slip in one copy would make the flip test look at a different quadrilateral from the one that is flipped. Please state this numbering rule once and have the three functions share it. The resulting meshes and twins must stay exactly as they are.

The triangles are stored flat in `tri`, three node numbers each, and a directed edge is identified by the position of its start corner. Edge e belongs to triangle e / 3 and starts at corner e % 3. Everything done with edges here needs the next or the previous position inside the same group of three, and the present code spells that out wherever it is needed.

There are three spellings. `edge_twins` has a local lambda `next` that computes `e - e % 3 + (e + 1) % 3` on `size_t`. `flip_edge` splits e1 and e2 into triangle and corner, then indexes with `3 * t1 + (i + 1) % 3` and `3 * t1 + (i + 2) % 3`, first for the nodes and again for the outer twins. `flip_delaunay` repeats the split and the node lookups character for character. The formulas agree today, so I am not fixing a wrong result. The weakness is that the test in `flip_delaunay` and the rewrite in `flip_edge` must mean the same a, b, c and d, and nothing but careful copying ensures that.

I want two small functions, `next_edge` and `prev_edge`, which map an edge to the one after or before it round its triangle. Because an edge's number is also the position of its start corner, they serve both purposes: `tri[next_edge(e)]` is the node where e ends, and `twin[next_edge(e)]` is the other side of the following edge. On top of them, `pair_at` returns the four nodes a, b, c and d from e1 and its twin e2 as an `EdgePair`. That makes the orientation convention a single definition with one comment.

I considered having `flip_delaunay` hand its nodes over to `flip_edge`, which would avoid deriving them twice at run time. However, `flip_edge` is declared for the rest of the mesh code, with `tri`, `twin` and e1 as its parameters, so its signature has to stay. Reading four array elements again is also trivial. The helpers therefore go beside the other local geometry functions, in the file's unnamed namespace, and no header needs to know about them.

A concrete case checks the arithmetic. For e1 = 5 the present code has t1 = 1 and i = 2, so the next position is 3 + 0 = 3 and the previous one is 3 + 1 = 4. `next_edge(5)` takes the wrap branch and gives 5 - 2 = 3, while `prev_edge(5)` gives 4. At the other end, for e = 6 the present formulas give 7 and 8, and the new ones give 6 + 1 = 7 and 6 + 2 = 8.

A whole flip works out the same way. Take `tri` = {0, 1, 2, 2, 1, 3} and e1 = 1, whose twin is 3. Both versions find a = 1, b = 2, c = 0 and d = 3, so `n1` is {0, 1, 3} and `n2` is {3, 2, 0}. With every outer edge on the boundary, `tw` is {-1, -1, 5, -1, -1, 2} before and after.

Two details need care. `flip_edge` overwrites `tri`, so `pair_at` must return the nodes by value rather than as references into the array. In `flip_delaunay` the call has to stay below the `e2 < 0` check, because a boundary edge has no second triangle to read d from. The triangle numbers t1 and t2 remain as locals in both functions: `tw` uses them in `flip_edge`, and the code after the flip in `flip_delaunay` probably does too. The corner numbers i and j are no longer needed. In `edge_twins` the loop variable is a `size_t`, so it is cast to `int32_t` for the call, a range that twin entries are limited to anyway.

A test should pin down the two-triangle example above: the twins before the flip, and `tri` and the twins after it. Repeating it with the shared edge starting at each of the three corners of its triangle would exercise both wrap branches. Beyond that, any existing checks on generated meshes should pass unchanged, since every index has the same value as before.

@@ -27,6 +27,25 @@
 }
 double d2(Pt p, Pt q) {
   return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+}
+
+// The directed edge 3 t + i runs from corner i of triangle t to the next corner, so that its
+// number is also the place of its first node in the list of triples. These give the edges after
+// and before e round the same triangle.
+int32_t next_edge(int32_t e) {
+  return e % 3 == 2 ? e - 2 : e + 1;
+}
+int32_t prev_edge(int32_t e) {
+  return e % 3 == 0 ? e + 2 : e - 1;
+}
+
+// The nodes of the two triangles at an inner edge: e1 runs a -> b in (a, b, c), its twin e2
+// runs b -> a in (b, a, d).
+struct EdgePair {
+  int32_t a, b, c, d;
+};
+EdgePair pair_at(const std::vector<int32_t>& tri, int32_t e1, int32_t e2) {
+  return {tri[e1], tri[next_edge(e1)], tri[prev_edge(e1)], tri[prev_edge(e2)]};
 }
 
 struct Box {
@@ -289,13 +308,12 @@
   for (size_t k = 0; k < n; ++k) start[k + 1] += start[k];
   std::vector<int32_t> fill(start.begin(), start.end() - 1);
   for (size_t e = 0; e < ne; ++e) out[fill[tri[e]]++] = static_cast<int32_t>(e);
-  const auto next = [](size_t e) { return e - e % 3 + (e + 1) % 3; };
   for (size_t e = 0; e < ne; ++e) {
     if (twin[e] >= 0) continue;
-    const int32_t a = tri[e], b = tri[next(e)];
+    const int32_t a = tri[e], b = tri[next_edge(static_cast<int32_t>(e))];
     for (int32_t k = start[b]; k < start[b + 1]; ++k) {
       const int32_t f = out[k];
-      if (twin[f] < 0 && tri[next(static_cast<size_t>(f))] == a) {
+      if (twin[f] < 0 && tri[next_edge(f)] == a) {
         twin[e] = f;
         twin[f] = static_cast<int32_t>(e);
         break;
@@ -307,12 +325,11 @@
 
 void flip_edge(std::vector<int32_t>& tri, std::vector<int32_t>& twin, int32_t e1) {
   const int32_t e2 = twin[e1];
-  const int32_t t1 = e1 / 3, i = e1 % 3, t2 = e2 / 3, j = e2 % 3;
-  const int32_t a = tri[e1], b = tri[3 * t1 + (i + 1) % 3], c = tri[3 * t1 + (i + 2) % 3];
-  const int32_t d = tri[3 * t2 + (j + 2) % 3];
+  const int32_t t1 = e1 / 3, t2 = e2 / 3;
+  const auto [a, b, c, d] = pair_at(tri, e1, e2);
   // The outer edges c -> a, b -> c (of t1) and a -> d, d -> b (of t2) keep their twins.
-  const int32_t o_ca = twin[3 * t1 + (i + 2) % 3], o_bc = twin[3 * t1 + (i + 1) % 3];
-  const int32_t o_ad = twin[3 * t2 + (j + 1) % 3], o_db = twin[3 * t2 + (j + 2) % 3];
+  const int32_t o_ca = twin[prev_edge(e1)], o_bc = twin[next_edge(e1)];
+  const int32_t o_ad = twin[next_edge(e2)], o_db = twin[prev_edge(e2)];
   const int32_t n1[3] = {c, a, d}, n2[3] = {d, b, c};
   const int32_t tw[6] = {o_ca, o_ad, 3 * t2 + 2, o_db, o_bc, 3 * t1 + 2};
   for (int k = 0; k < 3; ++k) tri[3 * t1 + k] = n1[k], tri[3 * t2 + k] = n2[k];
@@ -342,10 +359,8 @@
     stack.pop_back();
     const int32_t e2 = twin[e1];
     if (e2 < 0) continue;
-    // e1 runs a -> b in t1 = (a, b, c), e2 runs b -> a in t2 = (b, a, d).
-    const int32_t t1 = e1 / 3, i = e1 % 3, t2 = e2 / 3, j = e2 % 3;
-    const int32_t a = tri[e1], b = tri[3 * t1 + (i + 1) % 3], c = tri[3 * t1 + (i + 2) % 3];
-    const int32_t d = tri[3 * t2 + (j + 2) % 3];
+    const int32_t t1 = e1 / 3, t2 = e2 / 3;
+    const auto [a, b, c, d] = pair_at(tri, e1, e2);
     if (c == d) continue;
     const Pt A = p[a], B = p[b], C = p[c], D = p[d];
     // The angles at c and d sum to more than 180 degrees (by more than 1e-9): the sine of the
